In the tube model, the wall, the vault and the vault's rim each convert their grid lines into quad counts and then turn the surface parameters back into line positions by hand. Every list of lines is therefore named twice per surface, and a mismatch between the two would still compile and bend the mesh. The rim also repeats its centre and angle arithmetic. State the grid lines once per surface, and let each surface work directly in positions along the tunnel, heights, arcs or radii. The generated tube must stay the same, including vertex order, normals and texture coordinates.

Three functions here build a surface on named grid lines: addWall, addVault and addVaultRim. The first two follow one pattern. They pass tunnel::gaps of a line list to addSurface as a quad count, and inside the lambda they call tunnel::lineAt with the same list to turn s or t back into a coordinate. The rim does this for gridZ and uses a literal 1 with glm::mix for its other direction.

The weakness is that each list has to appear in two places that must agree, and nothing checks that they do. In addWall, gridZ sets the column count and must also be the list read with s, while heights sets the row count and must be the list read with t. If the two were swapped in only one of those places, the code would still compile, because both are float vectors. The corners would then no longer fall on the intended lines, and tunnel.h warns that pieces which meet off the same lines show hairline cracks.

I want one local helper, addGrid, that takes the column lines, the row lines and a function of the two line values. It alone calls tunnel::gaps and tunnel::lineAt, so each list is given once and the pairing is right by construction. The surface lambdas then read as geometry: a wall takes z and a height, the vault takes an arc and z, and the rim takes z and a radius. I declare the callback as a std::function, which matches how addSurface takes its surface, and I include the functional header because this file now names that type itself.

I considered putting the helper in tunnel.h, since the exit and the entrance probably build surfaces on the same kind of lines. That would change a shared header for a cleanup that this file can do alone, so I keep the helper in the anonymous namespace. I also considered reusing the SurfaceFn alias for the callback, because the signature is identical. Its comment in mesh.h promises s and t in [0, 1], however, and here the arguments are line positions, so spelling out the type with column and row is more honest.

The rim fits the helper if its cross direction is a list of two radii, vaultRadius and vaultRadius + ceilingThickness. Today inner and outer are both the vault's centre plus direction times one of those radii, and glm::mix only ever chooses between them, because a single row puts t at 0 and 1. With the radius as the row line, the position is the centre at that z plus direction * radius, and both the two endpoint vectors and the mix become unnecessary. springAngle then serves a single function, so its expression becomes a local constant there, which also avoids working out the same arcsine four times per rim.

Take the right wall with gridZ, which has nine lines and so eight gaps. For the second column, s is 0.125, and the present lambda calls lineAt(gridZ, 0.125), which stands for z = -0.8. The helper makes the same call and passes -0.8 to the lambda as z, so wallPoint receives the same side, height and z as before.

For the right rim at that same column, vaultRadius is 21.625 and vaultCentreY is -9.125. At t = 0 the present code gives inner moved to z = -0.8, which is about (6.5, 11.5, -0.8), and at t = 1 it gives outer, about (6.650, 11.977, -0.8). The new expression uses radius 21.625 for the first row and 22.125 for the second, and it arrives at the same two points. The normal keeps its formula, and the texture coordinates are still derived from the position.

The point I have to check is lineAt on a two-element list, since the rim's rows do not go through it today. Its contract in tunnel.h covers any list whose parameters are i / gaps(lines), and here those are 0 and 1, so it should return the two radii exactly. The braced list passed to addGrid is a temporary, and the helper's lambda captures it by reference. That is safe as long as addSurface samples the surface before it returns, which the present by-reference lambdas already rely on.

The order of columns and rows stays as it is for every surface, so vertices and faces come out in the same sequence. A useful test builds the tube before and after and compares vertex count, positions, normals, texture coordinates and face corners. It should also pin the rim's two edge points at one z, because the rim is the only surface whose arithmetic is written differently. Callers still reach all of this through buildTube, whose signature does not change.

@@ -4,6 +4,7 @@
 #include "tunnel.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace assetgen {
@@ -22,36 +23,40 @@
 // corner).
 const std::vector<float> gridZ = {0.0f, -0.8f, -1.8f, -3.2f, -8.5f, -13.8f, -15.2f, -16.2f, -17.0f};
 
-// Angle of the vault's edge (where it springs from the wall), measured from straight up.
-float springAngle() {
-    return std::asin(halfWidth / vaultRadius);
+// A surface with its grid along the given lines. `point` is handed the values
+// of the column line and the row line that cross at a corner, so each list of
+// lines is named only once per surface.
+void addGrid(Mesh& mesh, const std::vector<float>& columns, const std::vector<float>& rows,
+             const std::function<Vertex(float column, float row)>& point) {
+    addSurface(mesh, tunnel::gaps(columns), tunnel::gaps(rows), [&](float s, float t) {
+        return point(tunnel::lineAt(columns, s), tunnel::lineAt(rows, t));
+    });
 }
 
 // Both walls face into the tunnel; their backs can never be seen and are left out.
 void addWall(Mesh& mesh, float side) {
-    const std::vector<float>& heights = tunnel::wallHeights();
-    addSurface(mesh, tunnel::gaps(gridZ), tunnel::gaps(heights), [&](float s, float t) {
-        return tunnel::wallPoint(side, tunnel::lineAt(heights, t), tunnel::lineAt(gridZ, s));
+    addGrid(mesh, gridZ, tunnel::wallHeights(), [=](float z, float height) {
+        return tunnel::wallPoint(side, height, z);
     });
 }
 
 // The vault seen from below (inside) or from above (outside, for the camera
 // that rises through it when the player jumps high).
 void addVault(Mesh& mesh, bool outside, const std::vector<float>& arcs) {
-    addSurface(mesh, tunnel::gaps(arcs), tunnel::gaps(gridZ), [&](float s, float t) {
-        return tunnel::vaultPoint(tunnel::lineAt(arcs, s), tunnel::lineAt(gridZ, t), outside);
+    addGrid(mesh, arcs, gridZ, [=](float arc, float z) {
+        return tunnel::vaultPoint(arc, z, outside);
     });
 }
 
 // The cut edge of the vault's thickness above each wall.
 void addVaultRim(Mesh& mesh, float side) {
-    const glm::vec3 direction(side * std::sin(springAngle()), std::cos(springAngle()), 0.0f);
-    const glm::vec3 inner = glm::vec3(0.0f, vaultCentreY, 0.0f) + direction * vaultRadius;
-    const glm::vec3 outer = glm::vec3(0.0f, vaultCentreY, 0.0f) + direction * (vaultRadius + ceilingThickness);
-    const glm::vec3 normal = glm::normalize(glm::vec3(side * std::cos(springAngle()), -std::sin(springAngle()), 0.0f));
-    addSurface(mesh, tunnel::gaps(gridZ), 1, [=](float s, float t) {
+    // Angle of the vault's edge (where it springs from the wall), measured from straight up.
+    const float angle = std::asin(halfWidth / vaultRadius);
+    const glm::vec3 direction(side * std::sin(angle), std::cos(angle), 0.0f);
+    const glm::vec3 normal = glm::normalize(glm::vec3(side * std::cos(angle), -std::sin(angle), 0.0f));
+    addGrid(mesh, gridZ, {vaultRadius, vaultRadius + ceilingThickness}, [=](float z, float radius) {
         Vertex vertex;
-        vertex.position = glm::mix(inner, outer, t) + glm::vec3(0.0f, 0.0f, tunnel::lineAt(gridZ, s));
+        vertex.position = glm::vec3(0.0f, vaultCentreY, z) + direction * radius;
         vertex.normal = normal;
         vertex.uv = {-vertex.position.z / textureRepeat, vertex.position.y / textureRepeat};
         return vertex;
